`bench_zap_platform` always measures zaps on a 320x240 test stream, far smaller than a typical live channel, so its times say little about what decoding a larger picture adds. Let users choose the picture size with `--size WxH`, also together with `--smoke`, and show that size in the report. A missing or malformed size should stop the program with a clear message. Without the option, the size stays 320x240.

The benchmark builds its stream by calling `ZapBench::makeStream` with the literal `320x240`, and the line that describes the stream repeats the same literal inside its text. The argument loop knows only `--smoke` and `--zaps`, so the only way to measure another picture size is to change the source in both spots. That matters because the headline figure is the time to the first decoded frame, and part of that time is decoder work, which probably grows with the picture. At 320x240 that share is small, so the results mostly reflect opening the stream and setting up the player.

`makeStream` already takes the size as a `QString` and puts it into ffmpeg's `testsrc` description, so this program only needs to hold the size in a variable and pass it on. I prefer an option to a larger fixed size because the present default keeps figures comparable with earlier runs and keeps `--smoke` cheap. I also prefer it to running a built-in list of sizes, which would multiply the running time of every invocation. The report line has to print the same variable, otherwise a run at 1280x720 would still be labelled 320x240.

The value needs checking before it reaches ffmpeg, because it becomes part of a filter description. `makeStream` does abort when ffmpeg fails, but it prints what it reads from the process's standard output, while ffmpeg writes its errors to standard error, so a typo would probably give an unhelpful message. I therefore accept only two decimal numbers of one to four digits, without leading zeros, joined by a lowercase `x`. Anything else ends in `qFatal` with the expected form and the rejected text. ffmpeg's size names such as `hd720` are refused too, which keeps the report line explicit. Whether the encoder accepts a particular pair, for instance one with very small sides, is still left to ffmpeg.

Today `--size 1280x720` matches neither branch of the loop, so both arguments are skipped and the run silently uses 320x240. With the option, the stream is generated at 1280x720 and the report says `1280x720 H.264 + AAC`. `--size 1280` stops with a message that quotes `1280`. If `--size` is the last argument, `arguments.value(++i)` returns an empty string, which fails the same check instead of falling back to the default. This is stricter than `--zaps`, which is ignored when its value is missing, but a run at the wrong size is easy to mistake for a valid measurement.

`--smoke` still reduces the zaps to 2 and the stream to 6 seconds, and it combines with the chosen size. A check should confirm that a run without `--size` still describes its stream as 320x240, that `--smoke --size 640x360` reports 640x360, and that `640`, `0x360` and a missing value each abort before any stream is made. The usage text at the top also has to mention the option and its default.

@@ -8,7 +8,11 @@
 // source, play), timing the new source to its first frame and, apart, the
 // stop, which blocks the calling thread.
 //
-//   bench_zap_platform [--zaps N] [--smoke]
+//   bench_zap_platform [--zaps N] [--size WxH] [--smoke]
+//
+// --size sets the picture size of the test stream (320x240 when not given):
+// a larger picture shows how much of the time to the first frame goes into
+// decoding it. It applies to the smoke run as well.
 //
 // The engine reads no settings, so the buffering level does not change its
 // work; both the lowest level and the default are run to show that.
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -142,24 +147,33 @@
 
     bool smoke = false;
     int zaps = 10;
+    QString size = QStringLiteral("320x240");
+    // The size becomes part of ffmpeg's filter description: digits only.
+    const QRegularExpression sizeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}")));
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--smoke")
             smoke = true;
         else if (arguments[i] == "--zaps" && i + 1 < arguments.size())
             zaps = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == "--size") {
+            size = arguments.value(++i); // empty when missing, which is refused too
+            if (!sizeForm.match(size).hasMatch())
+                qFatal("bench_zap_platform: --size needs WxH, such as 1280x720, not \"%s\"",
+                    qPrintable(size));
+        }
     }
     if (smoke)
         zaps = 2;
 
     QTextStream out(stdout);
-    const QByteArray stream
-        = ZapBench::makeStream("bench_zap_platform", smoke ? 6 : 30, QStringLiteral("320x240"));
+    const QByteArray stream = ZapBench::makeStream("bench_zap_platform", smoke ? 6 : 30, size);
     ZapBench::FileServer server(stream);
     const quint16 port = server.start();
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    out << "stream: " << stream.size() / 1024
-        << " KiB MPEG-TS (320x240 H.264 + AAC, 25 fps) over loopback HTTP\n";
+    out << "stream: " << stream.size() / 1024 << " KiB MPEG-TS (" << size
+        << " H.264 + AAC, 25 fps) over loopback HTTP\n";
     out.flush();
 
     // Warm up GStreamer's plugins and caches; not counted.
